The tests that damage an archive always damage its first file, in/a. If test mode or compare mode blamed the wrong file for damage further in, or miscounted when two files are bad, they would still pass. I want these tests to cover damage to each of the four files in turn, and to two files at once with a sound one between them. Reports for both damaged and sound files should be checked, whether the archive is read from a file or from a pipe. Test mode on a good archive should also have the line of every file checked.

The damage tests in this file share one recipe. They make the level-0 archive of in/a, in/d/x, in/d/y and in/z, take the position from level0_first_file_byte, add 100 and flip a bit there. The tree starts with 3000 bytes of in/a, so that position always falls inside in/a. The test mode case, the compare mode case and the pipe case all do this.

The weakness lies in what the first file cannot show. Damage at the front exercises the simplest attribution: no file comes before the bad one. If the program charged a bad checksum to the file after it, a flip in in/a would reveal that, but if it went wrong only for the last file, or for a file inside a folder, nothing here would notice. Nor does any of these cases damage two files, so the number at the front of "1 of 4 file(s) failed their check" could just as well be a constant.

The checks are also uneven. With in/a damaged, the test run from a regular file looks at the lines of a and d/x but says nothing about d/y or z. The pipe run looks at a and z but skips d/x and d/y. The good archive case checks a and z only. A wrong line for d/y would go unseen in all three.

The cause is that the tree's contents live only as literals inside make_tree_archive, and each test copies the few names and sizes it needs. I therefore put the files in one place, tree_files, which gives each stored name with its bytes in stored order. make_tree_archive writes from that list, so the archive has the same contents as today, and the tests can walk the same list when they state what they expect.

To damage a chosen file I need to know where its bytes are. One way is to extend level0_first_file_byte by adding up the sizes of the preceding files. That would build more of the layout into the helper: the header's end marker, the five bytes of the block, and the assumption that nothing stands between files. At level 0 the bytes are stored as they are, so I can search the archive for the file's own contents instead. Once the search is there, level0_first_file_byte has no remaining use in the three tests and goes away.

The search has to be safe for the short files. The contents of d/x are "x in d\n" and those of z are "last\n", and neither resembles anything in a header that holds names such as d/x. A chance match inside the 3900 pseudo-random bytes of a and d/y is extremely unlikely, and random_bytes is deterministic, so it would not come and go between runs. If a file's bytes are not found, damage_files records a failure with the file's name and leaves that file alone, rather than indexing from npos.

The flip goes to the middle of the file and keeps the 0x20 mask. For a that is byte 1500, for d/y byte 450, for d/x byte 3 and for z byte 2. In "last\n" this turns the s into S. Every position is inside the file's own bytes, so no length or header field changes, and the existing comment on make_tree_archive already says that at level 0 such a change affects one file's bytes and nothing else.

The cases are each file alone, followed by a and d/y together. I choose that pair because the sound d/x lies between the two damaged files, so the program has to go from bad to good, to bad and to good again. Running all fifteen non-empty combinations would cost many more process runs for little extra, since the single cases cover each position and the pair covers both the count and the alternation.

Take damage to d/y alone. Today no test produces it. With the new cases, byte 450 of d/y changes, and test mode must exit with 1, print "Testing d/y 900 -> damaged", print "ok" lines for a, d/x and z, and report "1 of 4 file(s) failed their check". With a and d/y both damaged, the expected lines are "damaged" for those two and "ok" for d/x and z, and the count must read "2 of 4 file(s) failed their check". The wording of the present message makes its first number the count of failed files, so that expectation follows from it.

Compare mode gets the same cases. Each damaged file must get its "the archive's copy is damaged" line and each sound one must not, which is why I compare the result of contains with a boolean instead of only asserting presence. Sound files must also be called identical. The present test checks that in/a on disk is unchanged after the run; I widen that to every file of the tree, because a comparison that touches any of them would be just as wrong.

Pipes need a little restraint. The present pipe test does not check the summary count for a damaged archive, and the present pipe run of compare mode looks only for the damaged copy's line. I keep the count and the "identical" wording as expectations for regular files, where the current checks already establish those texts. From a pipe I check the exit code and the per-file verdicts, along with the existing assertions that the output does not mention missing checksums and that test mode leaves the directory as it was.

The good archive case goes through the same line checker with an empty list of damaged names, so it covers d/x and d/y as well. I leave its check that z's line is directly followed by "All 4 file(s) ok" as it is, since this pins the order of the end of the output, which the per-line checks do not. The good run from a pipe likewise keeps its check of the summary.

Several runs inside one test make failures harder to place, so each case sets a SCOPED_TRACE that prints the damaged names. Within test mode, the snapshot is taken after bad.zorvix is written and compared after the run, so rewriting that archive for the next case cannot be mistaken for something the program wrote. In the pipe test the archive is only held in memory, so one snapshot serves all the cases.

The helpers belong with the portable ones above the first test, because the test mode and compare mode cases on regular files are outside the _WIN32 guards. They need std::find, so algorithm joins the includes, and I include string and vector directly since the file now names both types in its own helpers. The program itself is untouched, and no test is renamed.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli_helpers.h"
 
@@ -30,22 +33,63 @@
   return entries;
 }
 
+// A file of make_tree_archive(): its stored name, which is also its place
+// under in/, and its contents.
+struct TreeFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files of make_tree_archive(), in the order they are stored.
+std::vector<TreeFile> tree_files() {
+  return {{"a", random_bytes(3000, 1)}, {"d/x", "x in d\n"}, {"d/y", random_bytes(900, 2)}, {"z", "last\n"}};
+}
+
 // The archive arc.zorvix of in/a, in/d/x, in/d/y, in/z, made in dir and
 // stored as a, d/x, d/y and z; at level 0 (the default here) a changed body
 // byte changes one file's bytes and nothing else.
 std::string make_tree_archive(const ScratchDir& dir, int level = 0) {
-  write_file(dir / "in/a", random_bytes(3000, 1));
-  write_file(dir / "in/d/x", "x in d\n");
-  write_file(dir / "in/d/y", random_bytes(900, 2));
-  write_file(dir / "in/z", "last\n");
+  for (const TreeFile& f : tree_files()) write_file(dir / cat("in/", f.name), f.bytes);
   const RunResult r = run_zorvix({cat("-", std::to_string(level)), "arc", "in/a", "in/d", "in/z"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.out;
   return read_file(dir / "arc.zorvix");
 }
 
-// Where the stored bytes of in/a begin in a level-0 archive of
-// make_tree_archive(): after the header and the block's five bytes.
-size_t level0_first_file_byte(const std::string& archive) { return archive.find('\x1A') + 1 + 5; }
+bool is_among(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stored names of the files to damage, case by case: each file alone,
+// then two with a sound one between them.
+std::vector<std::vector<std::string>> damage_cases() {
+  return {{"a"}, {"d/x"}, {"d/y"}, {"z"}, {"a", "d/y"}};
+}
+
+// A level-0 archive of make_tree_archive() with one byte changed in the
+// middle of each named file; level 0 stores the files' bytes as they are, so
+// they are found by their contents.
+std::string damage_files(std::string archive, const std::vector<std::string>& names) {
+  for (const TreeFile& f : tree_files()) {
+    if (!is_among(f.name, names)) continue;
+    const size_t at = archive.find(f.bytes);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << f.name << ": its bytes are not in the archive as they are";
+      continue;
+    }
+    archive[at + f.bytes.size() / 2] ^= 0x20;
+  }
+  return archive;
+}
+
+// Checks test mode's line for every file of make_tree_archive(): "damaged"
+// for those named, "ok" for the others.
+void expect_test_lines(const std::string& out, const std::vector<std::string>& damaged) {
+  for (const TreeFile& f : tree_files()) {
+    const std::string verdict = is_among(f.name, damaged) ? "damaged" : "ok";
+    const std::string line = cat("Testing ", f.name, " ", std::to_string(f.bytes.size()), " -> ", verdict, "\n");
+    EXPECT_TRUE(contains(out, line)) << "missing: " << line << out;
+  }
+}
 
 TEST(TestMode, GoodArchiveExitsZeroAndWritesNothing) {
   ScratchDir dir;
@@ -54,25 +98,27 @@
   const RunResult r = run_zorvix({"-t", "arc.zorvix"}, dir.path());
   const std::string out = without_progress(r.out);
   EXPECT_EQ(r.exit_code, 0) << out;
-  EXPECT_TRUE(contains(out, "Testing a 3000 -> ok\n")) << out;
+  expect_test_lines(out, {});
   EXPECT_TRUE(contains(out, "Testing z 5 -> ok\nAll 4 file(s) ok\n")) << out;
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-// A changed byte inside one file's stored bytes: that file's line says so.
+// A changed byte inside a file's stored bytes: that file's line says so,
+// wherever the file stands in the archive, and the other files are ok.
 TEST(TestMode, DamagedArchiveExitsOneWithTheDamagedFilesLine) {
   ScratchDir dir;
-  std::string archive = make_tree_archive(dir);
-  archive[level0_first_file_byte(archive) + 100] ^= 0x20;
-  write_file(dir / "bad.zorvix", archive);
-  const auto before = snapshot(dir.path());
-  const RunResult r = run_zorvix({"-t", "bad.zorvix"}, dir.path());
-  const std::string out = without_progress(r.out);
-  EXPECT_EQ(r.exit_code, 1) << out;
-  EXPECT_TRUE(contains(out, "Testing a 3000 -> damaged\n")) << out;
-  EXPECT_TRUE(contains(out, "Testing d/x 7 -> ok\n")) << out;
-  EXPECT_TRUE(contains(out, "1 of 4 file(s) failed their check")) << out;
-  EXPECT_EQ(snapshot(dir.path()), before);
+  const std::string archive = make_tree_archive(dir);
+  for (const std::vector<std::string>& names : damage_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    write_file(dir / "bad.zorvix", damage_files(archive, names));
+    const auto before = snapshot(dir.path());
+    const RunResult r = run_zorvix({"-t", "bad.zorvix"}, dir.path());
+    const std::string out = without_progress(r.out);
+    EXPECT_EQ(r.exit_code, 1) << out;
+    expect_test_lines(out, names);
+    EXPECT_TRUE(contains(out, cat(std::to_string(names.size()), " of 4 file(s) failed their check"))) << out;
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 // Only an archive that has no trailer is said to have no checksums; one
@@ -129,24 +175,39 @@
 }
 
 // Extracting over identical files compares them; when the archive's copy
-// fails its checksum the archive, not the file, is said to be at fault.
+// fails its checksum the archive, not the file, is said to be at fault, and
+// the sound files beside it are still found identical.
 TEST(CompareMode, DamagedArchiveIsReportedAsTheDamagedCopy) {
-  ScratchDir dir;
-  std::string archive = make_tree_archive(dir);
-  archive[level0_first_file_byte(archive) + 100] ^= 0x20;
-  write_file(dir / "bad.zorvix", archive);
-  const RunResult r = run_zorvix({"bad.zorvix", "in"}, dir.path());
-  const std::string out = without_progress(r.out);
-  EXPECT_EQ(r.exit_code, 1) << out;
-  EXPECT_TRUE(contains(out, "in/a: the archive's copy is damaged\n")) << out;
-  EXPECT_TRUE(contains(out, "Comparing in/z 5 -> identical")) << out;
-  EXPECT_EQ(read_file(dir / "in/a"), random_bytes(3000, 1));
+  const char kDamagedCopy[] = ": the archive's copy is damaged\n";
+  ScratchDir dir;
+  const std::string archive = make_tree_archive(dir);
+  for (const std::vector<std::string>& names : damage_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const std::string bad = damage_files(archive, names);
+    write_file(dir / "bad.zorvix", bad);
+    const RunResult r = run_zorvix({"bad.zorvix", "in"}, dir.path());
+    const std::string out = without_progress(r.out);
+    EXPECT_EQ(r.exit_code, 1) << out;
+    for (const TreeFile& f : tree_files()) {
+      const std::string path = cat("in/", f.name);
+      const bool damaged = is_among(f.name, names);
+      EXPECT_EQ(contains(out, cat(path, kDamagedCopy)), damaged) << path << "\n" << out;
+      if (!damaged) {
+        const std::string size = std::to_string(f.bytes.size());
+        EXPECT_TRUE(contains(out, cat("Comparing ", path, " ", size, " -> identical"))) << path << "\n" << out;
+      }
+      EXPECT_TRUE(read_file(dir / path) == f.bytes) << path;
+    }
 #if !defined(_WIN32)
-  // From a pipe the checksums come at the end: the same report.
-  const RunResult p = run_zorvix_piped({"-d", "/dev/fd/3", "in"}, dir.path(), archive);
-  EXPECT_EQ(p.exit_code, 1) << p.out;
-  EXPECT_TRUE(contains(without_progress(p.out), "in/a: the archive's copy is damaged\n")) << p.out;
+    // From a pipe the checksums come at the end: the same files are blamed.
+    const RunResult p = run_zorvix_piped({"-d", "/dev/fd/3", "in"}, dir.path(), bad);
+    const std::string piped = without_progress(p.out);
+    EXPECT_EQ(p.exit_code, 1) << piped;
+    for (const TreeFile& f : tree_files()) {
+      EXPECT_EQ(contains(piped, cat("in/", f.name, kDamagedCopy)), is_among(f.name, names)) << f.name << "\n" << piped;
+    }
 #endif
+  }
 }
 
 #if !defined(_WIN32)
@@ -263,25 +324,26 @@
   }
 }
 
-// -t from a pipe: nothing written when all is well, the damaged file's line
-// when not.
+// -t from a pipe: every file's line is right, whichever files are damaged,
+// and nothing is written.
 TEST(TestMode, FromAPipe) {
   ScratchDir dir;
-  std::string archive = make_tree_archive(dir);
+  const std::string archive = make_tree_archive(dir);
   const auto before = snapshot(dir.path());
   RunResult r = run_zorvix_piped({"-t", "/dev/fd/3"}, dir.path(), archive);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "Testing a 3000 -> ok\n")) << r.out;
+  expect_test_lines(r.out, {});
   EXPECT_TRUE(contains(r.out, "All 4 file(s) ok\n")) << r.out;
   EXPECT_EQ(snapshot(dir.path()), before);
 
-  archive[level0_first_file_byte(archive) + 100] ^= 0x20;
-  r = run_zorvix_piped({"-t", "/dev/fd/3"}, dir.path(), archive);
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_TRUE(contains(r.out, "Testing a 3000 -> damaged\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Testing z 5 -> ok\n")) << r.out;
-  EXPECT_FALSE(contains(r.out, "no checksums")) << r.out;
-  EXPECT_EQ(snapshot(dir.path()), before);
+  for (const std::vector<std::string>& names : damage_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    r = run_zorvix_piped({"-t", "/dev/fd/3"}, dir.path(), damage_files(archive, names));
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    expect_test_lines(r.out, names);
+    EXPECT_FALSE(contains(r.out, "no checksums")) << r.out;
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 // The listing: the level, a line per file with its size, mode and time
